The clip fuzzing check decodes several frames but inspects pixels only after the last decode, so a bad pixel in an earlier frame goes unnoticed. It also asks for frame numbers outside the range without checking which frame comes back. Each frame it decodes should have its pixels checked, and an out-of-range number that yields the wrong picture should abort, so that fuzzing catches these decoder faults.

After a clip is accepted, RunClip calls DecodeFrame for 0, last, -1 and frameCount + 1, and only then ORs the pixels together to look for a nonzero top byte. Every call decodes into the same clip->pixels, so the loop sees only what the final call left there. The results of the first three calls are judged only by whether they crash.

With two frames the calls are 0, 1, -1 and 3. The number 3 wraps to frame 1, so the pixel test sees frame 1. If frame 0 holds a pixel 0x01000000, frame 1 overwrites it and RunClip returns normally. With the check made straight after each decode, that pixel gives a top byte of 1 and RunClip reaches Broken. A second gap shows with three frames: the calls are 0, 2, -1 and 4. DecodeFrame promises a mathematical modulo, so -1 means frame 2 and 4 means frame 1. If -1 gave frame 0 instead, its pixels would have clean top bytes and nothing would object today. Comparing the result with frame 2 exposes the mistake whenever the two pictures differ.

I could simply move the pixel test inside the existing loop, but that closes only the first gap, because a wrong frame still consists of well-formed pixels. So I pair each outside number with the frame it stands for: -1 with frameCount - 1, and frameCount + 1 with 1 % frameCount. The in-range frame is decoded and copied, then the outside number is decoded and compared with the copy. DecodeFrame skips the work when the pixels already hold the requested frame, so without a call to PixelsChanged in between, a correct wrap would merely compare the buffer with itself. Forcing a fresh decode also tests the promise that a frame stands alone, since leftover state that altered the second result would show up as a difference.

A clip with one frame needs no special case. Both in-range partners are then frame 0, because 1 % 1 is 0, and the outside numbers -1 and 2 must reproduce it. A wrong wrap between two frames with identical pictures stays undetected, which is acceptable because the pixels are then right anyway. The comparison needs a temporary copy of one frame, no larger than the pixel buffer the clip already holds, and at most five decodes for each accepted clip. The copy is a std::vector, so I include its header directly. The existing message for a nonzero top byte keeps its wording, and a wrong wrap gets a message of its own.

A test should replay valid clips of one, two and three frames whose pictures differ and expect the clip entry to return 0. To confirm that the new checks bite, DecodeFrame can be broken locally, once by setting a top byte in frame 0 alone and once by mapping -1 to frame 0. With a three-frame clip of differing pictures, both must end in abort.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/archive.h"
 #include "assets/image_codecs.h"
@@ -60,6 +61,28 @@
   if (sum >> 24) Broken("a pixel with a nonzero top byte");
 }
 
+// Decodes frame n and checks its pixels at once, because the next decoded frame overwrites them.
+void CheckClipFrame(Clip* clip, int n) {
+  clip->DecodeFrame(n);
+  const size_t count = size_t(clip->width) * size_t(clip->height);
+  uint32_t top = 0;
+  for (size_t i = 0; i < count; ++i) top |= clip->pixels[i];
+  if (top >> 24) Broken("a clip pixel with a nonzero top byte");
+}
+
+// A frame number outside the range must give the picture of the frame it wraps around to.
+void CheckWrappedFrame(Clip* clip, int outside, int inside) {
+  CheckClipFrame(clip, inside);
+  const size_t count = size_t(clip->width) * size_t(clip->height);
+  const std::vector<uint32_t> expected(clip->pixels, clip->pixels + count);
+  // The pixels already hold the wanted frame, so without this call DecodeFrame would do nothing
+  // and the comparison would prove little.
+  clip->PixelsChanged();
+  CheckClipFrame(clip, outside);
+  if (std::memcmp(clip->pixels, expected.data(), count * sizeof(uint32_t)) != 0)
+    Broken("a clip frame number that wraps around to the wrong picture");
+}
+
 // Runs a clip through the checked constructor and, when accepted, decodes a few frames.
 void RunClip(const uint8_t* data, size_t size) {
   std::string why;
@@ -71,14 +94,12 @@
   for (int f = 0; f < clip->frameCount; ++f) total += clip->FrameBytes(f);
   if (total != clip->dataBytes || kClipHeaderBytes + clip->dataBytes > size)
     Broken("clip frame lengths that do not add up to its data");
-  const int last = clip->frameCount - 1;
   // Besides the first and last frame, this asks for two numbers outside the range, which
-  // DecodeFrame has to survive. With two frames the calls are 0, 1, -1 and 3, and the pixels are
-  // checked as the last call left them.
-  for (int n : {0, last, -1, clip->frameCount + 1}) clip->DecodeFrame(n);
-  uint32_t top = 0;
-  for (size_t i = 0; i < size_t(clip->width) * size_t(clip->height); ++i) top |= clip->pixels[i];
-  if (top >> 24) Broken("a clip pixel with a nonzero top byte");
+  // DecodeFrame takes modulo the frame count. With two frames, -1 and 3 both stand for frame 1;
+  // with a single frame every number stands for frame 0.
+  CheckClipFrame(clip.get(), 0);
+  CheckWrappedFrame(clip.get(), -1, clip->frameCount - 1);
+  CheckWrappedFrame(clip.get(), clip->frameCount + 1, 1 % clip->frameCount);
 }
 
 // Decodes bytes by the name's extension, as the asset table does.
